A tutorial step can miss something that happens while its own rules are running. If an event, a load of a saved state or a reset arrives during that run, and the step then settles, the request is lost. The tutorial waits for another event that may never come. A check made from inside the run also starts the rules a second time and clears the arrows just shown.

Such a request should survive the run, so that the next check evaluates the step again. A check made during the run should only report whether the step is done, and leave the evaluation it asked for to the next check. Marking a step completed should still settle it.

The step runs on one flag. `check` returns at once while `settled_` is up; otherwise it clears `popup_`, calls `step` and reports whether `state_` equals `kDone`. An event, a load or a reset lowers the flag, and the step raises it when it has nothing more to do until the next event. That protocol is sound as long as the lowering and the raising never overlap in time.

They can overlap, because `step` is arbitrary subclass code. The concrete steps change their state and save the game, and anything they call may send an event synchronously or reach `reset` or `loadState`. When that happens, `onEvent` sets `settled_` to false at a moment when it is already false, so the call leaves no trace. The step then finishes by raising the flag, and the request is gone. This is a classic lost wake-up: one boolean has to mean both "nothing to do" and "nobody asked meanwhile".

Take a step in state 0 whose rules trigger one of its own events and then settle. Today `check` enters with `settled_` false, `onEvent` writes false over false, and the step writes true. `check` returns false, and the following `check` also returns false without calling `step`. With the new code the event is noted on the running evaluation, `check` lowers `settled_` after `step` returns, and the following `check` clears the arrows and runs the rules again.

The order inside the step matters today, which makes the fault hard to notice. If the step raises the flag first and the event comes afterwards, the flag ends up lowered and the next `check` works. If the event comes first, it is lost. Both orders should have the same result, and after the change they do.

The second problem has the same cause. Nothing tells `check` that `step` is already on the call stack. A nested `check` of the same condition with the flag down clears `popup_` and calls `step` again, so arrows shown by the outer run disappear halfway through it. If the rules reach `check` on every run without settling first, the recursion has no end.

I need to know, for a given condition, whether its rules are running and whether something asked for another run. The obvious place is a pair of members beside `settled_`, but that would change the class declaration for information that only matters during one call of `check`. A small object on the stack of `check` fits that lifetime exactly. `StepEvaluation` links itself into a chain when it is constructed and leaves the chain in its destructor, so an exception from `step` also unlinks it.

A single pointer to the running condition would not be enough. One step may cause another condition to be checked, and an event for the outer condition can arrive while the inner one runs. The chain keeps every active evaluation, and `markRunning` walks it from the innermost outwards until it finds the condition. Evaluations live on the call stack, so they end in reverse order and restoring `outer_` is correct. This relies on events and checks staying on the main thread, which is the rule for the widgets these steps work with; the class comment says so.

I considered looping inside `check` until no request is left. I reject it because a step that triggers its own event on every run would then never return. Lowering the flag leaves the repeat to the next `check`, so each call still runs the rules at most once. The cost for such a step is that it is evaluated on every check instead of going quiet, which is acceptable next to losing the event.

For a nested `check` there are two options: refuse it silently, or refuse it and remember it. Suppose a step in state 0 sets state 1 and then something it calls checks it again. Today the nested call runs the rules for state 1 straight away. A silent refusal could let the outer run settle before those rules are ever tried. So the nested call marks a repeat and returns `state_ == kDone`, which is false for state 1, and the next outer `check` runs the rules for state 1 even if the outer run has settled.

`setCompleted` needs the opposite treatment. It raises the flag on purpose, because a completed step has no rules left to try. If an event has already marked the running evaluation and the step is then completed from outside, the old mark would lower the flag again after `step` returns. So `setCompleted` withdraws the mark, and the step stays settled as it does today. An event that arrives after the completion, still during the run, marks it again, which matches `onEvent` lowering the flag of any step.

`loadState` and `reset` mark the evaluation just as `onEvent` does. The mark in `loadState` comes after the early return for a missing attribute, so an element without `state` still changes nothing. The mark concerns only the flag: if the step itself sets a state after a reset inside its run, that later state stands, and the next evaluation starts from it. The restored state is still assigned directly, so it writes no trace line.

Outside a running `step`, nothing changes. With no evaluation in the chain, `markRunning` finds nothing and returns false, so an ordinary event, load, reset or completion has its present effect. The test for `settled_` still comes first in `check`, so a settled condition returns as early as before, even from a nested call. The comment at the top of the file has to describe the new rule, because it explains the flag as the whole mechanism.

Tests should use a small subclass whose `step` runs a given action, counts its calls and then settles. An event, a load with a `state` attribute and a reset during the run should each leave `isSettled` false and give a second call on the next `check`. A nested `check` should leave the count at one and the arrows in place, and be followed by another run. An event followed by `setCompleted` during the run should end settled. One more case should run a second condition inside the first and send the event to the outer one, since that is the only case that exercises the walk along the chain.

@@ -1,8 +1,10 @@
 /*
  * Runs a tutorial step as a small state machine: check clears the popup and calls the subclass's
  * step, but only while the settled flag is down. An event, a load or a reset lowers the flag, and
- * a step raises it when it has nothing more to do until the next event. The state number, not the
- * flag, is what is saved and what decides completion.
+ * a step raises it when it has nothing more to do until the next event. A request that comes while
+ * the step is still running is noted on the running evaluation, so that the flag the step raises
+ * afterwards does not hide it: the next check runs the step again. The state number, not the flag,
+ * is what is saved and what decides completion.
  */
 #include "tutorial/TutorialCondition.h"
 
@@ -16,6 +18,49 @@
 #include <string>
 
 #include <tinyxml.h>
+
+namespace {
+
+// One run of a condition's step, living on the stack of the check that makes it. The runs under way
+// form a chain, since a step may cause the check of another condition. Main thread only.
+class StepEvaluation {
+public:
+    explicit StepEvaluation(const TutorialCondition* condition)
+        : condition_(condition), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~StepEvaluation() { innermost_ = outer_; }
+    StepEvaluation(const StepEvaluation&) = delete;
+    StepEvaluation& operator=(const StepEvaluation&) = delete;
+
+    // Whether the step has to run again, even if it settled.
+    bool needsRepeat() const { return repeat_; }
+
+    // Notes on the condition's run under way whether another has to follow it; false when its step
+    // is not running.
+    static bool markRunning(const TutorialCondition* condition, bool repeat)
+    {
+        for (StepEvaluation* run = innermost_; run != nullptr; run = run->outer_) {
+            if (run->condition_ == condition) {
+                run->repeat_ = repeat;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static StepEvaluation* innermost_;
+
+    const TutorialCondition* condition_;
+    StepEvaluation* outer_;
+    bool repeat_ = false;
+};
+
+StepEvaluation* StepEvaluation::innermost_ = nullptr;
+
+} // namespace
 
 TutorialCondition::TutorialCondition() = default;
 
@@ -50,18 +95,22 @@
         return;
     // Assigned directly and not through setState, so a restored state leaves no line in the trace.
     state_ = static_cast<int>(parseUnsigned(text));
+    StepEvaluation::markRunning(this, true);
     settled_ = false;
 }
 
 void TutorialCondition::reset()
 {
     setState(0);
+    StepEvaluation::markRunning(this, true);
     settled_ = false;
 }
 
 void TutorialCondition::setCompleted()
 {
     setState(kDone);
+    // Whatever was asked for earlier in a run under way is void: a completed step stays settled.
+    StepEvaluation::markRunning(this, false);
     settled_ = true;
 }
 
@@ -74,15 +123,25 @@
 {
     if (settled_)
         return state_ == kDone;
+    // A check from inside the step neither runs it a second time nor takes its arrows away; the
+    // evaluation it asks for is left to the next check.
+    if (StepEvaluation::markRunning(this, true))
+        return state_ == kDone;
+    StepEvaluation evaluation(this);
     // Arrows do not carry over from one evaluation to the next: step must show again whatever
     // should stay on the screen.
     popup_.clear();
     step();
+    // The step may have settled without knowing of a request that came while it ran.
+    if (evaluation.needsRepeat())
+        settled_ = false;
     return state_ == kDone;
 }
 
 bool TutorialCondition::onEvent(const Event& /*event*/)
 {
+    // The flag alone would not do for an event sent by the step itself, which may settle later.
+    StepEvaluation::markRunning(this, true);
     settled_ = false;
     return false;
 }
